The output tests' helpers hide setup failures. A starting file that cannot be written goes unreported, and an empty reference output is returned as if valid. Make each report itself, naming the path or the output, so that tavlo-sim isn't blamed or wrongly passed.

write_file streams the bytes into a temporary std::ofstream and drops it at the end of the statement. If the open, the write or the final flush fails, the stream records the failure and is then destroyed, so nobody learns of it. A test that relies on the old content would then probably fail at a later check, and its message would point at the program instead of the setup. plain_output has a similar gap. It checks the exit status, but it returns whatever read_file gives, even an empty string, and its status message prints only r.err without saying which output was being made.

In write_file I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, because a small string such as "old" can sit in the buffer until then, and a full disk would show up only at the flush. I leave errno out of the message, since the standard does not promise that a stream sets it; the path is enough to find the cause. EXPECT fits here as it does in plain_output, because an ASSERT inside the helper would return only from the helper and the test would go on anyway.

Take write_file with a path in a folder that does not exist and the bytes "old". At present it returns silently; with the check it fails with "cannot write" and that path. For plain_output, take a run for the trace that exits with 0 but leaves an empty file. At present the helper returns "" without complaint, and a comparison with another empty result would pass. With the check, the failure starts with "the trace" and says that there is nothing to compare with.

Successful setups behave as before: the file is still truncated, written and closed before write_file returns, and plain_output still returns the same bytes. The emptiness check is safe for the four kinds of output, because a 30 s run should always put something in each of them.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the bytes
-// are in the file before a run starts. An existing file is truncated first.
-void write_file(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed here, so the bytes are in the file before a run starts, and a failure to
+// open, write or flush it is reported as the test's own. An existing file is truncated first.
+void write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a short text may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test cannot write " << path;
+}
 
 // One kind of output file, with the wording its error message uses and the option that asks for
 // it.
@@ -46,8 +53,11 @@
     const sim_result r = run_sim("", arguments(k, dir + "/out"));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a string.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(dir + "/out");
+    EXPECT_EQ(r.status, 0) << k.what << ": " << r.err;
+    const std::string bytes = read_file(dir + "/out");
+    // An empty reference would match an output that was never written.
+    EXPECT_FALSE(bytes.empty()) << k.what << ": the plain file is empty, so there is nothing to compare with";
+    return bytes;
 }
 
 // Counts newline characters, so a last line without one is not counted.
